The session tests stop a session and start another, but they barely look at what the later session begins with or what a refused start or stop leaves behind. State leaking from one session into the next would go unnoticed. Please cover the following:

- Interface parameters return to their defaults on a restart.
- A journal belongs only to the session that asked for it.
- A second stop is refused.
- A start refused while a session runs disturbs nothing.
- A start refused for an empty frustrum does not prevent a later start with a usable one.

Existing checks must stay.

The tests I am looking at all deal with the moment one session ends and another may begin. The stop test starts a new session and then checks only that a new box gets a higher tag than the old one. The journal test starts a new session as its last statement and checks nothing afterwards. The test of the empty frustrum ends once CRBXSO reports FAULT_NO_SESSION. So the second session is mostly there to leave the fixture tidy, and its own state is hardly examined.

That matters because a host can stop and start the kernel several times in one process. The contract beside PK_SESSION_start says that it resets the interface parameters, and the one beside SEINTP says that at start all of them are 0 except parameter 6, which is 4. The contract for the journal says that it is opened when a journal name is given. Each of these is a promise about a boundary between sessions, and each can break without disturbing the tag comparison.

A concrete input shows the gap. Suppose parameter 6 and parameter 7 are both set to 1, the session is stopped and a new one is started. By the contract, the new session must give 4 for parameter 6 and 0 for parameter 7. If the reset were lost, both would still read 1, and the present lines after the restart would pass, because they only compare box tags. With the new test, the same loss gives a mismatch for each of those parameters, with its number in the message.

I read every parameter from 1 to INTP_COUNT - 1 after the restart, not just the ones I changed. The loop costs nothing, and it pins the whole default table. Before the stop I set three of them to 1: the transmit form, the checking switch and the last valid one, 63. The last one is there because a reset that stops one short is an easy mistake. The output is preset to -1 inside the loop, so a call that writes nothing cannot pass for a default of 0.

The journal needs checking in both directions. In the journal test, the finished file is complete once STOMOD has returned. I keep a copy of its bytes, start a session without a journal name, make a box, stop again and compare. If the kernel kept the old name or the old stream, the file would gain a line or be written anew, and the comparison would show it. I compare the whole text because any change at all is wrong there.

The other direction is a session without a journal followed by one that asks for it. The fixture's plain session makes a box and stops, and no journal file may exist at that point. The next session is started with the name "vo" and makes a cylinder through CRCYSO. Its journal must contain the line CRCYSO and must not contain CRBXSO, since the box belongs to the session before. Using two different routines is what lets one file tell the two sessions apart.

For the stop itself, the contract of STOMOD gives a no-session fault when nothing is running. I call it a second time in the stop test and expect FAULT_NO_SESSION, with the count of FSTOP still at 1. That second check matters to a host whose callback releases resources, because a repeated FSTOP could release them twice. After the restart, the count of FSTART must be 2, which shows that the new session really went through the frustrum.

The refusal while a session runs deserves the same care. Today the start test expects FAULT_SESSION_RUNNING and ends there. A kernel that reset its parameters or called FSTART before noticing the running session would still return that code. I therefore check that FSTART has been counted once and read back the parameter that the test set to 1. The output is set to -1 first, since otherwise an earlier value of 1 could make the check pass by accident.

In the test of the empty frustrum, the refused start should leave nothing half open. After the existing check on CRBXSO, I register the recording frustrum and start again, which must give 0 with one FSTART. The contract allows registration whenever no session runs, so this is legitimate use and also the natural recovery for a host that registered an incomplete record. I reset the recorder first, because this test has no fixture to do so and the count would otherwise depend on earlier tests. It then stops the session, so it ends with none running, as it does now.

All of these cases need to start a session, and the same start record is already spelled out in four tests. With the additional restarts it would be repeated many more times, differing only in the journal name. I prefer one small function in this file that takes an optional journal name and returns the error code. Returning the code lets the refused starts use it as well as the successful ones, and leaves ASSERT_EQ or EXPECT_EQ in the test, where a failure points to the right line.

I considered putting that function into the shared recording fixture instead. The test of the empty frustrum does not use the fixture, though, and nothing here requires a shared header to change. I also considered one long test that walks through several sessions, but a failure early on would hide everything after it. Extending the tests that already stop a session, plus two new ones for the defaults and the journal name, keeps each failure readable.

Two smaller points remain. Tests on the fixture must still end with a session running, so the journal cases finish with a plain start, and the comment at the top stays true for them. The same comment says that the last test only sees a start refused, so it has to mention the accepted start too. I leave the real values of the parameters and the continuity switch alone, because the contracts give no clear starting value for them.

@@ -9,10 +9,17 @@
 // Drives the kernel through its C-style calls and checks the fault codes, the output arguments and
 // what a recorder behind the frustrum saw. Tests on the recorded fixture begin with a session
 // already running, and those that stop it start another before they end. The registry tests need
-// no session, and the last test registers an empty frustrum of its own to see the start refused.
+// no session, and the last test registers an empty frustrum of its own to see the start refused,
+// then the recording one to see it accepted.
 // Outputs are often preset to a value the call must change, or must leave alone, so that a call
 // which writes nothing is told from one that does.
 class EdspsSessionTest : public RecordedSessionTest {};
+
+// Starts a session, journalled under the given key when there is one, and gives the error code.
+static int startSession(const char* journal = nullptr) {
+    PK_SESSION_start_o_t o{1, journal, 0, 1};
+    return PK_SESSION_start(&o);
+}
 
 TEST_F(EdspsSessionTest, StartCallsFstartAndParametersRoundTrip) {
     EXPECT_EQ(recorder().count("FSTART"), 1);
@@ -29,9 +36,13 @@
     PK_SESSION_kernel_version_t ver{};
     EXPECT_EQ(PK_SESSION_ask_kernel_version(&ver), 0);
     EXPECT_GE(ver.version, 1);
-    // The fixture's session is still running, so even a well-formed start record is refused.
-    PK_SESSION_start_o_t o{1, nullptr, 0, 1};
-    EXPECT_EQ(PK_SESSION_start(&o), FAULT_SESSION_RUNNING);
+    // The fixture's session is still running, so even a well-formed start record is refused, and
+    // the refusal leaves the parameter set above as it was.
+    EXPECT_EQ(startSession(), FAULT_SESSION_RUNNING);
+    EXPECT_EQ(recorder().count("FSTART"), 1);
+    out = -1;
+    OUINTP(&p, &out, &r, &ifail);
+    EXPECT_EQ(out, 1);
 }
 
 // The box is made before the stop so that its tag can be tried afterwards. Asking whether a tag is
@@ -49,9 +60,33 @@
     EXPECT_EQ(is, 0);
     int n = 0, *items = nullptr;
     EXPECT_EQ(PK_BODY_ask_faces(body, &n, &items), FAULT_NO_SESSION);
-    PK_SESSION_start_o_t o{1, nullptr, 0, 1};
-    ASSERT_EQ(PK_SESSION_start(&o), 0);
+    // A second stop finds no session, and the frustrum hears nothing of it.
+    STOMOD(&ifail);
+    EXPECT_EQ(ifail, FAULT_NO_SESSION);
+    EXPECT_EQ(recorder().count("FSTOP"), 1);
+    ASSERT_EQ(startSession(), 0);
+    EXPECT_EQ(recorder().count("FSTART"), 2);
     EXPECT_GT(makeBox(0, 0, 0, 1, 1, 1), body) << "tags are not reused by a later session";
+}
+
+// The last valid parameter is among those changed, so that a reset which stops short is seen. All
+// are read back after the restart: 0, except the transmit form, which starts as 4.
+TEST_F(EdspsSessionTest, RestartPutsParametersBackToTheirDefaults) {
+    int ifail = 0, one = 1;
+    double r = 0.0;
+    for (int p : {INTP_TRANSMIT_FORM, INTP_CHECKING, INTP_COUNT - 1}) {
+        SEINTP(&p, &one, &r, &ifail);
+        ASSERT_EQ(ifail, 0);
+    }
+    STOMOD(&ifail);
+    ASSERT_EQ(ifail, 0);
+    ASSERT_EQ(startSession(), 0);
+    for (int p = 1; p < INTP_COUNT; ++p) {
+        int out = -1;
+        OUINTP(&p, &out, &r, &ifail);
+        EXPECT_EQ(ifail, 0);
+        EXPECT_EQ(out, p == INTP_TRANSMIT_FORM ? 4 : 0) << "parameter " << p;
+    }
 }
 
 class JournalTest : public RecordedSessionTest {
@@ -76,8 +111,34 @@
     ASSERT_EQ(recorder().files.count(name), 1u);
     EXPECT_NE(recorder().files[name].find("CRBXSO\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir())) << "the kernel touched no file itself";
-    PK_SESSION_start_o_t o{1, nullptr, 0, 1};
-    ASSERT_EQ(PK_SESSION_start(&o), 0);
+    // The next session names no journal, so the finished one must stay as it is.
+    const std::string finished = recorder().files[name];
+    ASSERT_EQ(startSession(), 0);
+    makeBox(0, 0, 0, 1, 1, 1);
+    STOMOD(&ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(recorder().files[name], finished);
+    ASSERT_EQ(startSession(), 0);
+}
+
+// The fixture's session has no journal and the one after it does. Each makes a body of another
+// kind, so that the journal shows which session it recorded.
+TEST_F(EdspsSessionTest, JournalHoldsOnlyTheSessionThatNamedIt) {
+    const std::string name = fileName(GUISE_JOURNAL, FORMAT_TEXT, "vo", 2);
+    makeBox(0, 0, 0, 1, 1, 1);
+    int body = 0, ifail = 0;
+    STOMOD(&ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(recorder().files.count(name), 0u) << "no journal was asked for";
+    ASSERT_EQ(startSession("vo"), 0);
+    double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, radius = 1, height = 2;
+    CRCYSO(base, axis, &radius, &height, &body, &ifail);
+    EXPECT_EQ(ifail, 0);
+    STOMOD(&ifail);
+    ASSERT_EQ(recorder().files.count(name), 1u);
+    EXPECT_NE(recorder().files[name].find("CRCYSO\n"), std::string::npos);
+    EXPECT_EQ(recorder().files[name].find("CRBXSO\n"), std::string::npos);
+    ASSERT_EQ(startSession(), 0);
 }
 
 // Follows one array from the kernel to the caller and back. A box has six faces, so with a
@@ -229,11 +290,18 @@
     // refusal comes at the start, and modelling calls then report that there is no session.
     PK_SESSION_frustrum_t empty{};
     ASSERT_EQ(PK_SESSION_register_frustrum(&empty), 0);
-    PK_SESSION_start_o_t o{1, nullptr, 0, 1};
-    EXPECT_EQ(PK_SESSION_start(&o), FAULT_FRUSTRUM);
+    EXPECT_EQ(startSession(), FAULT_FRUSTRUM);
     int ifail = 0;
     double c[3] = {0, 0, 0}, z[3] = {0, 0, 1}, s = 1;
     int body = 0;
     CRBXSO(c, z, &s, &s, &s, &body, &ifail);
     EXPECT_EQ(ifail, FAULT_NO_SESSION);
-}
+    // The refused start left nothing running, so a usable frustrum can take the empty one's place.
+    recorder().reset();
+    PK_SESSION_frustrum_t usable = recordingFrustrum();
+    ASSERT_EQ(PK_SESSION_register_frustrum(&usable), 0);
+    ASSERT_EQ(startSession(), 0);
+    EXPECT_EQ(recorder().count("FSTART"), 1);
+    STOMOD(&ifail);
+    EXPECT_EQ(ifail, 0);
+}
